The 48 MiB profile benchmark reports one time for JSON validation and hashing together, so a slowdown cannot be traced to either step. Report validation and hashing separately as well, and keep the combined figure under its present name so earlier results stay comparable.

Each iteration of BM_ValidateAndHash48MiB calls validJson on the profile and then version on the same bytes, and a single time covers both. The two calls do unrelated work: one walks the text as JSON, the other computes a SHA-256 digest. If the combined time rises, the report does not say which of them became slower, and a gain in one can hide a loss in the other.

I move the body into a helper, validateOrHash, which takes two booleans saying which steps to run, and let three small benchmarks call it. Passing the steps as arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, so BM_ValidateAndHash48MiB would no longer appear under exactly that name. Copying the loop into two more functions would keep the name, but then the profile, the error text and the byte count would exist three times and could drift apart.

With validate and hash both true, the loop makes the same two calls in the same order as now, plus two tests of a boolean per iteration, which is negligible next to 48 MiB of work. With only validate true, version is never called; with only hash true, validJson is never called, so an invalid profile would go unnoticed there. That is acceptable, because version hashes the bytes exactly as given and the other two benchmarks still report the error. The profile is built before the loop, so its construction stays out of the measured time in all three.

The byte count remains iterations times kProfileSizeLimit. For 10 iterations that is 503,316,480 bytes, both in the present benchmark and in each of the three new runs, so their throughputs can be compared directly. Today a filter for exactly BM_Hash48MiB selects nothing; afterwards it runs the hash alone. A looser filter such as Hash48MiB also selects the combined benchmark. No separate test is needed, but a run should show all three names without an error.

@@ -3,7 +3,7 @@
 // (every profile new) next to opening, reading and closing each of its files, for
 // 10,000 small profiles and for 1,000 of 100 KiB; the system calls either scan of the
 // small tree cannot do without, alone; the watch of local changes taking up that tree;
-// and validating plus hashing one 48 MiB profile.
+// and validating plus hashing one 48 MiB profile, both together and each alone.
 //
 // The trees live in $ZEL_SCAN_BENCH_DIR, else $TMPDIR, else /tmp, and are removed at
 // exit. Times of the tree benchmarks are wall-clock, since find runs in a child process.
@@ -217,14 +217,21 @@
   return s;
 }
 
-void BM_ValidateAndHash48MiB(benchmark::State& state) {
+// Validates the 48 MiB profile, hashes it, or does both, in each iteration.
+void validateOrHash(benchmark::State& state, bool validate, bool hash) {
   std::string profile = bigProfile();
   for (auto _ : state) {
-    if (!validJson(profile)) state.SkipWithError("the profile is not valid JSON");
-    benchmark::DoNotOptimize(version(profile));
+    if (validate && !validJson(profile)) state.SkipWithError("the profile is not valid JSON");
+    if (hash) benchmark::DoNotOptimize(version(profile));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kProfileSizeLimit);
 }
+
+void BM_ValidateAndHash48MiB(benchmark::State& state) { validateOrHash(state, true, true); }
+
+// Its two steps, each alone, to tell which of them a change in its time comes from.
+void BM_Validate48MiB(benchmark::State& state) { validateOrHash(state, true, false); }
+void BM_Hash48MiB(benchmark::State& state) { validateOrHash(state, false, true); }
 
 BENCHMARK(BM_ScanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindTree)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -233,6 +240,8 @@
 BENCHMARK(BM_SystemCallsAlone)->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WatchFollow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ValidateAndHash48MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Validate48MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Hash48MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zel
